The screen capture test still calls CaptureWindow with a HeapBlock, but the sender now offers CaptureScreenArea, which fills a CaptureSurface, so the test cannot build and guards nothing. Bring it over to the current interface. It should keep checking exact pixels, zero row padding and the pointer's hotspot, now for an area of the screen. It should also check an area that starts inside the window, the same memory for a second picture of equal size, a picture fitted to a smaller size, and an emptied surface when an area is too large to capture.

The test passes a window handle and a HeapBlock to CaptureWindow, then reads the result through get() and capacity(). sender/ScreenCapture_win.h declares neither name any more. It offers CaptureScreenArea, which takes a RECT in screen coordinates and a CaptureSurface, and the surface exposes picture() and length(). The test therefore fails at compile time, and the pixel, padding and pointer checks protect nothing until it is ported.

A plain rename is not enough, because two of the old expectations describe behaviour that the new contract contradicts. The old test captures a 20 by 10 window into a buffer that has held a 101 by 37 picture, and it expects the capacity to stay at the larger size with zeros after the smaller picture. CaptureSurface is instead made anew when the size changes, so its length follows the area. The old test also expects a destroyed window to make the capture fail, but CaptureScreenArea is never given a window, so that failure has no direct counterpart.

The numbers show the difference. A 101 by 37 picture has rows of 304 bytes and needs 54 + 304 * 37 = 11302 bytes. Under the present lines, the 20 by 10 picture that follows occupies 654 bytes of a buffer whose capacity stays 11302, and the bytes from 654 on must be zero. Under the new lines, a 19 by 10 area also needs 654 bytes, because 57 bytes of pixels are padded to 60, but length() must now be exactly 654. There is no unused tail left to examine, so the zero check moves to the three padding bytes of each row.

I could write an adapter inside the test that turns a window handle into a rectangle and copies the surface into an old-style buffer. That would keep more of the lines, but it would hide the surface's reuse and its exact length, which are the properties worth testing. I prefer to read the surface directly. PixelAt takes a CaptureSurface and still validates the picture with DescribeBitmap before it computes an address. A small AreaAt helper turns window-relative offsets into screen coordinates, so each case states its place relative to the pattern at (40, 50).

Capturing from the screen raises a timing question. GdiFlush finishes the drawing calls, but the desktop may compose the window onto the screen slightly later, and a capture taken in between could miss the pattern. PatternWindow therefore polls the screen for the green dot, which is drawn last, in up to 100 steps of 10 milliseconds. A fixed sleep would be simpler, but it would either waste time or be too short. If the dot never appears, the loop ends anyway and the pixel checks report the failure.

I also keep one pattern window alive for the whole test. The old code needs a second, smaller window because the window determined the size, whereas now the rectangle does. Creating another window at the same place could let the polling see the previous window's dot before the new one is composed. With one window, the later captures only change the area. The hidden-pointer and visible-pointer captures stay as a pair in two surfaces, so the comparison at the hotspot (20, 10) works as before.

The area with offset (5, 2) pins down the coordinate handling. The dot at (10, 5) of the window must appear at (5, 3) of the picture, and pixel (10, 5) of the picture must now be the left colour, which also proves that the reused memory was drawn over. This second capture is again 101 by 37, so picture() must return the same address. The area reaches a little past the window's right and bottom edges, but I only check pixels that lie inside the window, above and to the left of the pointer.

The 19 by 10 area at the same offset is chosen with the pointer in mind. The hotspot at screen position (60, 60) falls at (15, 8) of the picture, so a pointer of the usual size is clipped at the right edge. That makes the three bytes after each row a useful place to look for stray drawing. The dot is checked again at (5, 3), which lies above and to the left of the hotspot and so should not be covered by an ordinary arrow.

For the failure case I need an area that is refused on every machine, rather than one that depends on free memory. A 40000 by 40000 area has rows of 120000 bytes, so the pixels alone come to 4.8 billion bytes, more than a 32-bit length can express. CaptureSurface documents that such a size cannot be had and that the surface is then empty. The test expects false and a null picture(), which preserves the old intention that a failed capture leaves no stale picture behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "protocol/ScreenBitmap.h"
+#include "sender/CaptureSurface_win.h"
 #include "win/WinHandles.h"
 
 namespace telvo {
@@ -28,35 +29,40 @@
         FillRect(dc.get(), &area, static_cast<HBRUSH>(left.get()));
         SetPixel(dc.get(), 10, 5, kDot);
         GdiFlush();
+        // The desktop composes the drawing onto the screen a little later: wait for the dot.
+        const WindowDc screen(nullptr, WindowDc::Area::kClient);
+        for (int i = 0; i < 100 && GetPixel(screen.get(), 40 + 10, 50 + 5) != kDot; ++i) Sleep(10);
     }
     ~PatternWindow() { DestroyWindow(window); }
     const HWND window;
 };
 
+// The width x height area of the screen that begins at (left, top) of a pattern window.
+RECT AreaAt(long left, long top, long width, long height) {
+    return {40 + left, 50 + top, 40 + left + width, 50 + top + height};
+}
+
 // Blue, green, red of pixel (x, y) from the top-left of a captured picture.
-COLORREF PixelAt(const HeapBlock& picture, std::uint32_t x, std::uint32_t y) {
+COLORREF PixelAt(const CaptureSurface& picture, std::uint32_t x, std::uint32_t y) {
     BitmapLayout layout;
-    if (!DescribeBitmap(picture.get(), picture.capacity(), &layout)) return CLR_INVALID;
-    const std::uint8_t* p = picture.get() + layout.pixelOffset +
+    if (!DescribeBitmap(picture.picture(), picture.length(), &layout)) return CLR_INVALID;
+    const std::uint8_t* p = picture.picture() + layout.pixelOffset +
                             std::size_t{layout.height - 1 - y} * layout.stride + x * 3;
     return RGB(p[2], p[1], p[0]);
 }
 
-TEST(ScreenCapture, AWindowComesOutPixelForPixelWithThePointerAtItsHotspotAndZeroPadding) {
+TEST(ScreenCapture, AnAreaComesOutPixelForPixelWithThePointerAtItsHotspotAndZeroPadding) {
     SetCursorPos(40 + 20, 50 + 10);  // the hotspot on (20, 10) of the window
-    HeapBlock picture, pointer;
-    HWND gone = nullptr;
-    {
-        const PatternWindow pattern(101, 37);  // 303 bytes a row: one byte of padding
-        ShowCursor(FALSE);                     // a hidden pointer is not drawn
-        ASSERT_TRUE(CaptureWindow(pattern.window, picture));
-        ShowCursor(TRUE);
-        ASSERT_TRUE(CaptureWindow(pattern.window, pointer));
-    }
-    ASSERT_EQ(NeededLength(101, 37), picture.capacity());
+    const PatternWindow pattern(101, 37);  // 303 bytes a row: one byte of padding
+    CaptureSurface picture, pointer;
+    ShowCursor(FALSE);  // a hidden pointer is not drawn
+    ASSERT_TRUE(CaptureScreenArea(AreaAt(0, 0, 101, 37), picture));
+    ShowCursor(TRUE);
+    ASSERT_TRUE(CaptureScreenArea(AreaAt(0, 0, 101, 37), pointer));
+    ASSERT_EQ(NeededLength(101, 37), picture.length());
     int wrong = 0, changedAboveLeft = 0;
     for (std::uint32_t y = 0; y < 37; ++y) {
-        wrong += picture.get()[54 + y * 304 + 303] != 0;  // padding
+        wrong += picture.picture()[54 + y * 304 + 303] != 0;  // padding
         for (std::uint32_t x = 0; x < 101; ++x) {
             wrong += PixelAt(picture, x, y) != (x == 10 && y == 5 ? kDot : x < 50 ? kLeft : kRight);
             changedAboveLeft +=
@@ -67,20 +73,25 @@
     EXPECT_EQ(0, changedAboveLeft);
     EXPECT_NE(PixelAt(picture, 20, 10), PixelAt(pointer, 20, 10));  // the hotspot itself
 
-    // A smaller window later: the same buffer, its capacity kept, the rest zero.
-    const std::uint8_t* bytes = picture.get();
-    {
-        const PatternWindow small(20, 10);
-        ASSERT_TRUE(CaptureWindow(small.window, picture));
-        gone = small.window;
+    // The same size from inside the window: the same memory, drawn over.
+    const std::uint8_t* bytes = picture.picture();
+    ASSERT_TRUE(CaptureScreenArea(AreaAt(5, 2, 101, 37), picture));
+    EXPECT_EQ(bytes, picture.picture());
+    EXPECT_EQ(kDot, PixelAt(picture, 5, 3));
+    EXPECT_EQ(kLeft, PixelAt(picture, 10, 5));  // where the dot was before
+
+    // A smaller area: a picture of just its size, the pointer cut off before the padding.
+    ASSERT_TRUE(CaptureScreenArea(AreaAt(5, 2, 19, 10), picture));
+    ASSERT_EQ(NeededLength(19, 10), picture.length());
+    EXPECT_EQ(kDot, PixelAt(picture, 5, 3));
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        const std::uint8_t* row = picture.picture() + 54 + y * 60;
+        EXPECT_TRUE(std::all_of(row + 57, row + 60, [](std::uint8_t byte) { return byte == 0; }));
     }
-    EXPECT_EQ(bytes, picture.get());
-    ASSERT_EQ(NeededLength(101, 37), picture.capacity());
-    EXPECT_EQ(kDot, PixelAt(picture, 10, 5));
-    EXPECT_TRUE(std::all_of(bytes + NeededLength(20, 10), bytes + picture.capacity(),
-                            [](std::uint8_t byte) { return byte == 0; }));
-    EXPECT_FALSE(CaptureWindow(gone, picture));
-    EXPECT_FALSE(picture);  // the previous buffer is freed
+
+    // 40000 rows of 120000 bytes are longer than a 32-bit length.
+    EXPECT_FALSE(CaptureScreenArea(AreaAt(0, 0, 40000, 40000), picture));
+    EXPECT_EQ(nullptr, picture.picture());  // the previous picture is freed
 }
 
 }  // namespace
